At the stop, the HTTP server's graceful shutdown begins only once the wait for the failover loop is over, yet both waits share one deadline. A loop that hands over late, or not at all, uses up that time, so requests in progress are cut although they could have finished. Let the HTTP shutdown have the whole deadline however long the loop takes. The listener should therefore stop accepting connections when the wait for the loop begins. The overall time limit, the order of the shutdown steps and the forced close after a failed graceful shutdown should stay.

`RunShutdown` computes one `deadline` from `kShutdownDeadline`, raises the stop, calls `AwaitMonitor(deadline)` and then `ShutdownServer(deadline)`. In `ServiceSteps` these two calls map directly onto `p_.monitorDone.ReceiveUntil(deadline)` and `p_.server.Shutdown(deadline)`. Both block, and the second begins only when the first has returned. The HTTP server therefore gets whatever part of the deadline the monitor left over, which can be nothing.

Take a monitor that never hands over, with `kShutdownDeadline` at 5 seconds, and a request that is in progress when the stop is raised and needs 2 more seconds. That request finishes under the present lines, but only because the listener is still serving as if nothing had happened. A request that arrives 4 seconds into the wait and also needs 2 seconds is still running when `ReceiveUntil` gives up at 5 seconds. `Shutdown` then receives a deadline that has already passed, reports an error, and `CloseServer` cuts the request. With the new lines the graceful shutdown begins at second 0. The first request finishes at second 2, `ShutdownServer` returns an unset error, and `CloseServer` is not called. The late client is refused at connect instead of being cut halfway through.

A monitor that is merely slow causes a milder form of the same problem. If it hands over after 4 seconds, a request that still needs 3 seconds at that moment has only 1 second left and is cut. With the shutdown under way from the start, every request already in progress when the wait for the monitor begins has the full 5 seconds. One that needs longer than that is still cut, as the time limit demands.

The simplest alternative is to give the server a fresh deadline after the monitor's wait. That makes the worst case of these two waits 10 seconds instead of 5, and a service manager's stop timeout may well be set with the present bound in mind. Swapping the two calls does not help either, because a slow request would then starve the monitor's hand-over. The waits do not need each other's result, so overlapping them under the one deadline is the right shape.

I put the overlap in `ServiceSteps` rather than in `RunShutdown`. The sequence reaches the components only through `ShutdownSteps`, and its tests run it on recorded steps, so threads in `RunShutdown` would make the recorded order depend on scheduling. If `AwaitMonitor` starts the server's shutdown and `ShutdownServer` collects its outcome, the sequence keeps the same calls in the same order with the same arguments. Only the point at which the real server begins to stop moves forward, and it still comes after `RaiseStop`.

For the concurrent part I use `std::async` with `std::launch::async` and keep the `std::future<Error>` in a small class, `ServerDrain`. The future carries the `Error` across threads without a shared variable of my own, and if `Shutdown` throws, `get` rethrows in `ShutdownServer`, where the exception would surface today. A bare `std::thread` member would terminate the process if an exception left the sequence before the join. The destructor of a future made this way waits for its task instead, so the task cannot outlive the object whose server it uses.

Starting a thread can fail, and a machine short of threads is a poor reason to abort an orderly stop. `Start` therefore catches `std::system_error` and leaves the future without a state. `Finish` tests `valid()` and, when nothing was started, calls `server_.Shutdown(deadline)` on the calling thread, which is exactly what `ShutdownServer` does today. In that case the server again gets only the time that the monitor left, but the stop completes.

The forced close needs no change. `if (steps.ShutdownServer(deadline)) steps.CloseServer();` still tests the outcome of the graceful shutdown, and `Finish` returns only after that shutdown has ended, so `Close` never runs at the same time as `Shutdown`. The two waits together still end at about `deadline`, since each of them is given that same time point. When the monitor hands over at once, the timing is practically what it is now.

What does change for the rest of the program is that `ListenAndServe` can return earlier, possibly before the monitor has handed over. The entry point probably copes with that already, because the dispatcher steps run after the server's shutdown and it has to wait for `ListenForSignals` anyway, but I still have to check it. I also have to confirm that the failover loop needs nothing from the main listener while it ends its batch, which I consider unlikely.

The recorded-steps tests should pass unchanged, since `RunShutdown` gets nothing but comments about the shared deadline. The new behaviour needs a test through `ListenForSignals` with a real server. Its monitor never hands over, and a request in progress at the stop must get its answer while a new connection during the wait is refused. A second case, with a handler that outlasts the deadline, should pin down that the server is still closed by force and that the two waits are not added together.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/notify/notify.h"
@@ -11,9 +13,42 @@
 namespace kestrel::kestreld {
 namespace {
 
+// The HTTP server's graceful shutdown on a thread of its own, so that it has
+// the whole of the deadline it shares with the wait for the monitor.
+class ServerDrain {
+ public:
+  using TimePoint = ShutdownSteps::TimePoint;
+
+  explicit ServerDrain(httpserver::Server& server) : server_(server) {}
+
+  // Starts the shutdown and returns: the listener closes, the requests in
+  // progress go on until `deadline`.
+  void Start(TimePoint deadline) {
+    try {
+      outcome_ = std::async(std::launch::async,
+                            [&server = server_, deadline] { return server.Shutdown(deadline); });
+    } catch (const std::system_error&) {
+      // No thread can be had: Finish runs the shutdown itself, with the
+      // time that is left then.
+    }
+  }
+
+  // Returns the shutdown's outcome once it has ended.
+  Error Finish(TimePoint deadline) {
+    if (outcome_.valid()) return outcome_.get();
+    return server_.Shutdown(deadline);
+  }
+
+ private:
+  httpserver::Server& server_;
+  // Without a state until Start got its thread. Its destructor waits for the
+  // task, which therefore never outlives this object.
+  std::future<Error> outcome_;
+};
+
 class ServiceSteps final : public ShutdownSteps {
  public:
-  explicit ServiceSteps(ShutdownDeps& p) : p_(p) {}
+  explicit ServiceSteps(ShutdownDeps& p) : p_(p), drain_(p.server) {}
 
   void WaitForReason() override {
     pollfd fds[2] = {{p_.signals.Fd(), POLLIN, 0}, {p_.sizeLimitReached.Fd(), POLLIN, 0}};
@@ -27,8 +62,13 @@
   void AwaitUnreadyGrace() override { std::this_thread::sleep_for(p_.unreadyGrace); }
   void NotifyStopping() override { notify::Stopping(); }
   void RaiseStop() override { p_.stop.Raise(); }
-  bool AwaitMonitor(TimePoint deadline) override { return p_.monitorDone.ReceiveUntil(deadline); }
-  Error ShutdownServer(TimePoint deadline) override { return p_.server.Shutdown(deadline); }
+  // The server's shutdown starts here, beside the wait for the monitor;
+  // ShutdownServer takes its outcome.
+  bool AwaitMonitor(TimePoint deadline) override {
+    drain_.Start(deadline);
+    return p_.monitorDone.ReceiveUntil(deadline);
+  }
+  Error ShutdownServer(TimePoint deadline) override { return drain_.Finish(deadline); }
   void CloseServer() override { p_.server.Close(); }
   void StopIntake() override { p_.dispatcher.StopIntake(); }
   void FreeSubscribe() override { p_.queue.FreeSubscribe(); }
@@ -39,6 +79,7 @@
 
  private:
   ShutdownDeps& p_;
+  ServerDrain drain_;
 };
 
 }  // namespace
@@ -51,6 +92,9 @@
   steps.NotifyStopping();
   steps.AwaitUnreadyGrace();
 
+  // One deadline for the monitor and the HTTP server. The service's steps
+  // let the two waits overlap, so that a late monitor takes no time from the
+  // requests in progress.
   const auto deadline = std::chrono::steady_clock::now() + kShutdownDeadline;
   steps.RaiseStop();
 
@@ -59,6 +103,8 @@
                                   ", forcing shutdown...\n"});
   }
 
+  // The graceful shutdown has ended when ShutdownServer returns, so the
+  // forced close never runs beside it.
   if (steps.ShutdownServer(deadline)) steps.CloseServer();
 
   steps.StopIntake();
